A signal that arrives while the POSIX port syncs a file or a directory makes that sync fail, although nothing is wrong with the file or the device. Open, Write, Read and SetSize already carry on after an interruption, but Sync and SyncDirectory give up at once and return an error code. A program that uses timers or handles child processes can therefore lose the durability it asked for. Sync and SyncDirectory should carry on after an interruption too, including while the directory is being opened. Real failures must still be reported as they are today.

The comment above PosixFileCalls states the present rule: Open, Write, Read and SetSize retry when a signal interrupts them, and the other calls run once. Sync belongs to the second group. It calls fsync a single time and turns any non-zero result into WindowsErrorFromErrno(errno). fsync is documented to fail with EINTR, so a signal handler installed without SA_RESTART, or a file system that reports interruptions itself, can make Sync fail on a healthy file.

SyncDirectory has the same weakness in two places. It opens the directory with a plain open and returns the mapped error if the descriptor is negative, whatever errno is. It then calls fsync once and forgives only EINVAL, which stands for file systems that cannot sync a directory. EINTR from either call therefore becomes an error, and when it comes from open, the directory is not synced at all.

This matters more for syncs than for most calls, because the caller asks for a guarantee and not for data. The POSIX file stream checks the code that Sync returns, so an interruption reaches it as a failed flush. The POSIX new-file code calls SyncDirectory after its rename and does not look at the result. There, an interruption silently leaves the new directory entry without the durability that the call is meant to give.

The remedy is to repeat the call while it fails with EINTR, as the four other methods do. Repeating fsync is harmless: it changes no file contents and simply asks again for the same data to reach the device. Repeating the open of a directory with O_RDONLY is equally harmless, because a failed open leaves no descriptor behind and creates nothing.

I could copy the do-while loop into Sync and twice into SyncDirectory. The class already has four copies of it, though, and three more would make seven, each with its own uninitialised variable and its own spelling of the failure test. I prefer one small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, runs it again while the result is negative and errno is EINTR, and returns the last result. All seven system calls that should survive a signal then go through it, and the rule is written down once.

The result type differs between the calls: openat, open, ftruncate and fsync return int, while writev and read return ssize_t. A template with a deduced return type handles both without a conversion, so Write and Read keep the full width of their byte counts. A lambda at each call site keeps the system call and its arguments visible where they are used, which a macro would do less cleanly.

The handling of errno needs care, because every caller reads it after the helper returns. RetryInterrupted makes no library call after the last run of the callable, so errno still holds what that run set. Descriptor is a constexpr cast and does not touch it either. In SyncDirectory, the error code is still computed before ::close(fd), so closing the directory cannot overwrite the errno that belongs to fsync.

SetSize currently loops on result != 0, whereas the helper tests for a negative result. ftruncate returns either 0 or -1, so both tests select the same cases. The return statement of SetSize can keep its comparison with 0. In Open, Write and Read the present loops already test for a negative value, so their results stay as they are.

Take a Sync during which fsync first returns -1 with errno EINTR and would return 0 on a second run. Under the present lines, the first result is final, and Sync returns WindowsErrorFromErrno(EINTR), which is probably a generic failure code. Under the new lines, RetryInterrupted sees -1 and EINTR, calls fsync again, gets 0, and Sync returns kErrorSuccess. If the second run instead returns -1 with EIO, the loop stops and Sync returns the code for EIO, so a real device error is not hidden.

For SyncDirectory, suppose that open succeeds with descriptor 7, and that fsync fails first with EINTR and then with EINVAL. Today the function returns the code for EINTR, because EINTR is not EINVAL. With the retry, the last errno is EINVAL, which the existing condition forgives, so the result is kErrorSuccess. Descriptor 7 is closed exactly once in both cases, since only the fsync is repeated and not the whole function.

I do not want to extend the retry to the whole class. An interrupted Rename or Delete may already have taken effect on some file systems, and a second attempt would then fail because the old name is gone, which turns a success into a misleading error. Close must not repeat either, since the descriptor may already belong to another file. Seek only moves a position and does not wait. The comment above the class has to name the two groups anew, and I want it to give these reasons, so that nobody later wraps the remaining calls for the sake of symmetry.

There is one change in behaviour to accept: a signal no longer makes a slow Sync return early. Code that relied on an alarm to break out of a stuck flush would now keep waiting. I think that is right for this interface, which describes Sync as putting the data and size on the device and offers no way to report an interruption as such. Write and Read already behave like this. I also leave the number of retries unlimited, because a limit would bring the spurious failure back, only less often.

A test should pin down that Sync and SyncDirectory succeed when their system call is interrupted once and then succeeds, that a later real error is still returned, and that EINVAL for a directory still counts as success. Real signals are hard to time against fsync, so such a test probably has to replace fsync and open at link time. A FileCallsWrapper does not help here, because it replaces the whole method and not the system call beneath it. Ordinary round trips through Open, Write, Read and SetSize should also be checked, since those methods now share the helper.

@@ -16,17 +16,33 @@
 namespace kvr::platform {
 namespace {
 
-// Each call returns kErrorSuccess or the Windows code for errno. Open, Write, Read and SetSize
-// retry when a signal interrupts them; the other calls run once.
+// Runs `call`, a system call that returns a negative value on failure, again for as long as a
+// signal interrupts it (EINTR), and returns the result of the last run. errno stays as that run
+// left it, so the caller reads it as after a plain system call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Each call returns kErrorSuccess or the Windows code for errno. Open, Write, Read, SetSize, Sync
+// and SyncDirectory carry on when a signal interrupts them (RetryInterrupted). The other calls
+// run once:
+// - Seek only moves a position and does not wait;
+// - Close may have given up the descriptor even when it is interrupted;
+// - an interrupted Rename or Delete may have taken effect already, and a second run would then
+//   fail because the old name is gone.
 class PosixFileCalls final : public FileCalls {
  public:
   std::uint32_t Open(const FileOpenCall& call, FileHandle& handle) override {
-    int fd;
-    do {
-      // kCurrentDirectory equals AT_FDCWD, so a relative path is resolved against the working
-      // directory.
-      fd = ::openat(Descriptor(call.directory), call.path.c_str(), call.flags, call.mode);
-    } while (fd < 0 && errno == EINTR);
+    // kCurrentDirectory equals AT_FDCWD, so a relative path is resolved against the working
+    // directory.
+    const int fd = RetryInterrupted([&call] {
+      return ::openat(Descriptor(call.directory), call.path.c_str(), call.flags, call.mode);
+    });
     // A failed open stores kNoFile, because HandleOf maps every negative descriptor to it.
     handle = HandleOf(fd);
     return fd < 0 ? WindowsErrorFromErrno(errno) : kErrorSuccess;
@@ -39,10 +55,9 @@
     // case and any short write show up as written being less than the total, which the caller must
     // loop on.
     const int batch = static_cast<int>(count < IOV_MAX ? count : IOV_MAX);
-    ssize_t n;
-    do {
-      n = ::writev(Descriptor(handle), reinterpret_cast<const iovec*>(buffers), batch);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::writev(Descriptor(handle), reinterpret_cast<const iovec*>(buffers), batch);
+    });
     // On error written is 0, never the negative return value.
     written = n > 0 ? static_cast<std::size_t>(n) : 0;
     return n < 0 ? WindowsErrorFromErrno(errno) : kErrorSuccess;
@@ -50,10 +65,9 @@
 
   std::uint32_t Read(FileHandle handle, void* buffer, std::size_t size,
                      std::size_t& done) override {
-    ssize_t n;
-    do {
-      n = ::read(Descriptor(handle), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(Descriptor(handle), buffer, size);
+    });
     done = n > 0 ? static_cast<std::size_t>(n) : 0;
     return n < 0 ? WindowsErrorFromErrno(errno) : kErrorSuccess;
   }
@@ -72,25 +86,34 @@
   }
 
   std::uint32_t SetSize(FileHandle handle, std::uint64_t size) override {
-    int result;
-    do {
-      result = ::ftruncate(Descriptor(handle), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+      return ::ftruncate(Descriptor(handle), static_cast<off_t>(size));
+    });
     return result != 0 ? WindowsErrorFromErrno(errno) : kErrorSuccess;
   }
 
   std::uint32_t Sync(FileHandle handle) override {
-    return ::fsync(Descriptor(handle)) != 0 ? WindowsErrorFromErrno(errno) : kErrorSuccess;
+    // An interrupted fsync promises nothing about the data, so it is asked for again.
+    const int result = RetryInterrupted([&] {
+      return ::fsync(Descriptor(handle));
+    });
+    return result != 0 ? WindowsErrorFromErrno(errno) : kErrorSuccess;
   }
 
   // Opens the directory itself so that fsync makes entry changes such as a create or rename
   // durable.
   std::uint32_t SyncDirectory(const std::string& directory) override {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&directory] {
+      return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return WindowsErrorFromErrno(errno);
+    const int result = RetryInterrupted([fd] {
+      return ::fsync(fd);
+    });
     // Some file systems cannot sync a directory (EINVAL); their entries need no sync.
+    // The code is taken before close(2), which may change errno.
     const std::uint32_t error =
-        ::fsync(fd) != 0 && errno != EINVAL ? WindowsErrorFromErrno(errno) : kErrorSuccess;
+        result != 0 && errno != EINVAL ? WindowsErrorFromErrno(errno) : kErrorSuccess;
     ::close(fd);
     return error;
   }
